Remote pictures get the retry of a failed address wrong in two cases. Text that can never be fetched, such as a relative path, is tried again after every retry interval, with another finished signal each time. The address check also accepts any scheme that merely begins with http, and web addresses without a host, so requests are attempted for them. Such addresses should fail once, without a request, and stay failed. Secondly, if the system clock is set back after a failure, a good address stays blocked until the clock catches up; it should be loadable again straight away.

The weakness lies in how `image()` decides whether a failed address may be loaded again. It has one rule: find the entry in `m_failedAt`, measure the time from it to now, and return none while that time is below `m_retry`. That suits a server that is down for a moment. It does not suit an address that is wrong in itself, and it relies on a wall clock that only moves forward.

Take the text "media/plov.png" first. Its scheme is empty, so `load()` throws "not a web address" before it sends anything. The handler logs the message, the current time goes into `m_failedAt`, and `finished` is emitted. At the default interval of 30000 ms, the next request after 30 s repeats all of this with the same result. The floor shapes and the pickup board both ask through `image()`, probably while painting, so one bad address can keep producing signals and log lines for as long as its widget is on screen.

The check in `load()` is also looser than its comment suggests. `startsWith(u"http")` lets http and https through, but it lets "httpx" through as well, and nothing looks at the host. For "https:plov.png", `QUrl` reports the scheme https and an empty host, so the code goes on to build an `HttpCall` and awaits `sendOneShot`. No server can be reached from that, so the call probably ends as a connection failure, and the address then joins the same retry cycle.

The clock case goes wrong in the other direction. Suppose a good address fails at 14:00:00 and the system clock is then corrected to 12:00:00. `msecsTo` now gives -7200000, which is below 30000, so `image()` returns none. It goes on doing so until the clock reads 14:00:30, more than two hours later. A till whose clock is corrected after startup could meet this, and the picture would stay missing although the server is fine.

For the address check I want one function that either yields a usable `QUrl` or nothing. `webAddress()` requires a valid URL, a non-empty host, and a scheme equal to http or https. `QUrl` returns the scheme in lower case, so an address typed with "HTTPS" is still accepted. `load()` then passes the checked URL to `HttpCall`, so the check and the request work from the same parsed value. The exception text stays "not a web address", which keeps the log line as it is.

Next, the failure record has to say whether a retry makes sense. `m_failedAt` already maps each address to a `QDateTime`, and a default-constructed `QDateTime` is invalid, so it can stand for a failure without a retry time. That needs no new member. `failed()` only asks whether the key is present, so it reports true for these addresses as it does for any other failure. A separate set of refused addresses would say the same thing, but it would change the class declaration and give two containers to keep in step.

I also consider rejecting bad addresses directly in `image()`, before `load()` is called. That would mean emitting `finished` from a function that holds the address by reference. Callers pass members such as `m_url`, and a slot that changes the member would change the signal's argument while it is being delivered. `load()` takes its own copy of the string and already has the sequence of clearing `m_loading`, recording the outcome and emitting last. So I keep the refusal there and carry the reason in a local flag, `mayRetry`, which is cleared only when `webAddress()` returns nothing.

Every other failure keeps its time and is retried. A status other than 200 or a body that does not decode can change when somebody uploads a new picture, so those must not become permanent. The same holds for time-outs and broken connections. The flag therefore starts as true, and the catch handlers do not need to tell exception types apart.

The retry rule itself moves into `retryDue()`. An invalid time is never due. Otherwise the function computes the elapsed milliseconds and answers true when they are negative or have reached the interval. For the failure at 14:00:00 with the clock now at 12:00:00, the value -7200000 makes the address due, so the next `image()` call starts a load. If that load fails too, it records a time on the corrected clock, and normal spacing resumes. An address that failed 12 s ago is still left alone, and one that failed exactly 30 s ago is still loaded again.

One effect on timing deserves attention. For "https:plov.png" the failure now happens before the coroutine first suspends, so `finished` is emitted before `image()` returns. That is already so for "media/plov.png", and the record is in place before the signal, so a slot that asks again simply gets none. The header's description of `image()` speaks of a retry after the interval, so it should probably mention this exception when that file is next touched.

A test can pin the address part with `setRetryInterval` at zero. It asks twice for "media/plov.png", and likewise for "https:plov.png" and "httpx://host/plov.png", and expects exactly one `finished` per address and `failed()` true afterwards. With a zero interval the present code emits twice for the relative path. A further check should show that an address answering with a status other than 200 is still requested again. The clock case is harder to test, because the time comes straight from `QDateTime::currentDateTimeUtc()`, so it probably rests on review of the negative comparison for now.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures over the network and keeps them in memory by address, so a widget can ask for one
  * without waiting. A request for an unknown address starts a coroutine and answers none at once.
- * When the load ends, it records either the picture or the time of the failure and emits finished,
- * after which asking again gives the result.
+ * When the load ends, it records either the picture or the failure and emits finished, after which
+ * asking again gives the result. A failure is recorded with its time, so that the address is loaded
+ * again after a while. Text that is no web address is recorded without a time and stays failed:
+ * loading it again could not end otherwise.
  */
 #include "remote_images.h"
 
@@ -26,6 +28,34 @@
 RemoteImages *s_images = nullptr;
 
 constexpr std::chrono::milliseconds LoadTimeout{15000};
+
+// The text as a URL when a picture can be requested from it: http or https, with a host. None for
+// anything else, such as "media/plov.png" (no scheme), "https:plov.png" (no host) or
+// "httpx://host/plov.png" (another scheme).
+std::optional<QUrl> webAddress(const QString &text)
+{
+    const QUrl address(text);
+    if (!address.isValid() || address.host().isEmpty())
+        return std::nullopt;
+    // QUrl gives the scheme in lower case, however the text spells it.
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    return address;
+}
+
+// Whether an address that failed at `failedAt` may be loaded again. An invalid time marks a failure
+// that is not retried. With an interval of 30000 ms, an address that failed 12 s ago is left alone;
+// from 30 s on it is due.
+bool retryDue(const QDateTime &failedAt, std::chrono::milliseconds interval)
+{
+    if (!failedAt.isValid())
+        return false;
+    const qint64 elapsed = failedAt.msecsTo(QDateTime::currentDateTimeUtc());
+    // A failure in the future means that the system clock was set back since. Its age is unknown
+    // then, and waiting for the clock to catch up could take hours, so the address is due.
+    return elapsed < 0 || elapsed >= interval.count();
+}
 
 } // namespace
 
@@ -59,11 +89,10 @@
         return *it;
     if (url.isEmpty() || m_loading.contains(url))
         return std::nullopt;
-    // With the default interval of 30000 ms, an address that failed 12 s ago is left alone; from
-    // 30 s on it is loaded again.
+    // A failed address is left alone until its retry is due; for text that is no web address that
+    // is never.
     if (const auto it = m_failedAt.constFind(url);
-        it != m_failedAt.constEnd()
-        && it->msecsTo(QDateTime::currentDateTimeUtc()) < m_retry.count())
+        it != m_failedAt.constEnd() && !retryDue(*it, m_retry))
         return std::nullopt;
     load(url);
     return std::nullopt;
@@ -76,12 +105,15 @@
     QPointer<RemoteImages> self(this);
     m_loading.insert(url);
     std::optional<QImage> image;
+    // Cleared when the address itself is at fault, so that no later load could end otherwise.
+    bool mayRetry = true;
     try {
-        const QUrl address(url);
-        // The prefix test lets both http and https through.
-        if (!address.isValid() || !address.scheme().startsWith(u"http"))
+        const std::optional<QUrl> address = webAddress(url);
+        if (!address) {
+            mayRetry = false;
             throw std::runtime_error("not a web address");
-        HttpCall call(QByteArrayLiteral("GET"), address);
+        }
+        HttpCall call(QByteArrayLiteral("GET"), *address);
         call.family = AnswerFamily::Picture;
         call.owner = this;
         const HttpAnswer answer = co_await sendOneShot(std::move(call), LoadTimeout);
@@ -102,7 +134,8 @@
         m_failedAt.remove(url);
         m_images.insert(url, *image);
     } else {
-        m_failedAt.insert(url, QDateTime::currentDateTimeUtc());
+        // The invalid time of a default QDateTime keeps the address from being retried.
+        m_failedAt.insert(url, mayRetry ? QDateTime::currentDateTimeUtc() : QDateTime());
     }
     // Emitted last, so a slot that asks for the picture finds the final state.
     emit finished(url);
